The invoice reasons test leaves much of the documented behaviour unchecked. Its status replies never put a business message before a technical one, so reasons grouped by kind would pass. The only reason it stores in both replies is the client's own. No case pairs a damaged reply with a readable one, and neither reason lines lacking just one part nor the source names used by the JSON answer and scripts are checked. Please cover these, including a refused status query and a local result stored in one reply only, so that regressions show.

The test compares the whole list that invoiceReasons returns for a pair of stored replies, and its comment rightly says that the order of the reasons counts. The order it then describes is narrow, however: the technical message comes before the business one. That is only how the sample replies happen to be written. The declared contract is wider. The submission's reasons come first, then the status query's, and each reply keeps its document order.

The difference matters because a plausible wrong implementation satisfies the present expectation. Suppose a reader collected all technicalValidationMessages first and all businessValidationMessages afterwards. For the "1.0 aborted" case it would return SCHEMA_VIOLATION and then INVALID_SUPPLIER_TAX_NUMBER, which is exactly what the table expects. A user could then read the reasons in an order the authority did not write, and this test would stay silent.

To tell the two orders apart I need a reply in which the kinds alternate. The new kMixed10 holds a business warning B1, a technical warning T1 and a business message B2 with the level INFO. In document order the result is B1, T1, B2, while grouping by kind gives T1, B1, B2 or B1, B2, T1. Two messages would only rule out one of the groupings, so three are worth the extra lines. Their texts are első, második and harmadik, so a failed comparison is easy to follow.

The second gap is a reason that both replies hold. The case "not converted, stored twice, read once" passes kLocal on both sides and expects one Local reason. An implementation that skipped the query reply whenever it equals the submission's reply, or that treated only the client's own result specially, would also pass. The contract speaks of a reason that counts once, not of a document, so the useful case is one where the replies differ and share just one reason.

kRepeated10 provides that. Its technical message has the level ERROR, the code INVALID_INVOICE_XML and the text "The invoice is not well-formed", the same as the reason already expected from kRefusal10. Its business message, INVALID_CUSTOMER, is new. With kRefusal10 as the submission's reply and kRepeated10 as the status reply, plain concatenation gives three reasons, two of them equal. The expected list has two: the refusal once, then the business one. InvoiceReason compares its source and all three texts, so the two occurrences are equal although one comes from a result block and the other from a validation message.

A related weakness is that storing the local result twice does not prove that either reply is read on its own behalf. If only the submission's reply were searched for it, the case would still give one reason. I therefore want kLocal once with the query absent and once with the submission absent, each expecting the same single reason. The existing case stays beside them, because it pins down the counting.

The third gap concerns a reply that cannot be parsed. Today the "not XML" case gives a document that breaks off as the submission's reply and an empty string as the query reply, and expects nothing. That shows that neither fails, but not that a readable reply survives next to a broken one. An implementation that gave up on the whole pair at the first parse failure would return an empty list there and pass. Pairing the broken text with kRepeated10 on one side and with kRefusal10 on the other makes such a failure visible, since those expect two reasons and one reason. The broken text is then needed three times, so it deserves a name, kTruncated, and the "not XML" case keeps its value through that name.

Two more pairs complete the table. A refused status query should give its error just as a refused submission does, so kRefusal10 also goes into the query position after an accepted submission. A refused submission followed by kMixed10 must give the refusal and then the three status messages, four reasons in all, which checks the order across replies as well as within one. I also want kDone10, a finished invoice without any validation message, to give an empty list. Having a status reply is not in itself a reason.

All the new status replies share one envelope with kStatus10: the declaration, the root element, the header, the result block and the opening of the processing result. Writing that out for each document would hide the few elements that differ. I prefer to split the envelope into kStatus10Head and kStatus10Tail and to put the invoice status and the messages between them. Joined this way, kStatus10 has exactly the same content as before, so its expectations need no change. The constants live in one translation unit and are initialised in order of definition, so the head and tail must simply stand before the replies built from them.

A function that builds a validation message from a level, a code and a text would be shorter still. I decide against it, because these documents are meant to look like what the authority sends, and the raw elements let a reader compare them with the interface directly. I also keep the single table instead of writing one test per pair. The name of each case already goes into the trace, so a failure says which pair it came from.

The text form of a reason has a similar hole. The test covers a reason with every part and one with neither level nor code. The documented form leaves out empty parts, and each part can be absent by itself. With the level CRITICAL and no code, the line should read the technical label, then ": CRITICAL: cvc-complex-type.2.4.a", without a stray space before the second colon. With only the code T1 it should read ": T1: technikai" after the label. Without a message, the line should end after "WARN T1", with no colon trailing behind it. An implementation that always joins level and code with a space would fail the first two, and one that always writes the last separator would fail the third.

For the joined text, the present checks use two reasons and none. A single reason is the remaining simple case, and it must equal its own line, with no separator anywhere. That belongs next to the empty list, because both describe when the separator is absent. The label in the line checks still comes from user_text, so rewording it does not break them.

reasonSourceName is different in that respect. Its strings are the values that the JSON answer and scripts use, so they are an interface and not wording. The test should spell out "business", "technical" and "local" literally, so that a rename is caught instead of followed. A small test of its own is clearer than mixing these with the Hungarian labels.

The comments need care too. The one above the table test should state the general order instead of technical before business, because kMixed10 makes the old sentence false. The one above the cases should speak of any reason stored in both replies, and of a broken reply leaving the other alone. Every expectation follows from the documented behaviour, so the program should meet them as it stands. That still has to be confirmed by running the tests, and a failure would probably point to a real departure from the contract.

@@ -14,20 +14,54 @@
 
 using Reasons = std::vector<InvoiceReason>;
 
-// 1.0: a status reply with a technical and a business message of an aborted invoice.
-const std::string kStatus10 =
+// 1.0: the start and the end of a status reply about one invoice; the invoice's status and its
+// validation messages stand between them.
+const std::string kStatus10Head =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     R"(<QueryInvoiceStatusResponse xmlns="http://schemas.nav.gov.hu/OSA/1.0/api">)"
     R"(<header><requestId>R1</requestId></header>)"
     R"(<result><funcCode>OK</funcCode></result>)"
-    R"(<processingResults><processingResult><index>1</index><invoiceStatus>ABORTED</invoiceStatus>)"
+    R"(<processingResults><processingResult><index>1</index>)";
+const std::string kStatus10Tail = R"(</processingResult></processingResults></QueryInvoiceStatusResponse>)";
+
+// 1.0: a status reply with a technical and a business message of an aborted invoice.
+const std::string kStatus10 =
+    kStatus10Head +
+    R"(<invoiceStatus>ABORTED</invoiceStatus>)"
     R"(<technicalValidationMessages><validationResultCode>ERROR</validationResultCode>)"
     R"(<validationErrorCode>SCHEMA_VIOLATION</validationErrorCode><message>Line 12: 'vatRate' hiányzik</message>)"
     R"(</technicalValidationMessages>)"
     R"(<businessValidationMessages><validationResultCode>ERROR</validationResultCode>)"
     R"(<validationErrorCode>INVALID_SUPPLIER_TAX_NUMBER</validationErrorCode>)"
-    R"(<message>Az eladó adószáma érvénytelen &amp; ismeretlen</message></businessValidationMessages>)"
-    R"(</processingResult></processingResults></QueryInvoiceStatusResponse>)";
+    R"(<message>Az eladó adószáma érvénytelen &amp; ismeretlen</message></businessValidationMessages>)" +
+    kStatus10Tail;
+
+// 1.0: business messages on both sides of a technical one.
+const std::string kMixed10 =
+    kStatus10Head +
+    R"(<invoiceStatus>DONE</invoiceStatus>)"
+    R"(<businessValidationMessages><validationResultCode>WARN</validationResultCode>)"
+    R"(<validationErrorCode>B1</validationErrorCode><message>első</message></businessValidationMessages>)"
+    R"(<technicalValidationMessages><validationResultCode>WARN</validationResultCode>)"
+    R"(<validationErrorCode>T1</validationErrorCode><message>második</message></technicalValidationMessages>)"
+    R"(<businessValidationMessages><validationResultCode>INFO</validationResultCode>)"
+    R"(<validationErrorCode>B2</validationErrorCode><message>harmadik</message></businessValidationMessages>)" +
+    kStatus10Tail;
+
+// 1.0: the technical message repeats the reason of kRefusal10, the business one is new.
+const std::string kRepeated10 =
+    kStatus10Head +
+    R"(<invoiceStatus>ABORTED</invoiceStatus>)"
+    R"(<technicalValidationMessages><validationResultCode>ERROR</validationResultCode>)"
+    R"(<validationErrorCode>INVALID_INVOICE_XML</validationErrorCode>)"
+    R"(<message>The invoice is not well-formed</message></technicalValidationMessages>)"
+    R"(<businessValidationMessages><validationResultCode>ERROR</validationResultCode>)"
+    R"(<validationErrorCode>INVALID_CUSTOMER</validationErrorCode>)"
+    R"(<message>A vevő adatai hiányosak</message></businessValidationMessages>)" +
+    kStatus10Tail;
+
+// 1.0: a finished invoice without any validation message.
+const std::string kDone10 = kStatus10Head + R"(<invoiceStatus>DONE</invoiceStatus>)" + kStatus10Tail;
 
 // 1.0: a refused submission.
 const std::string kRefusal10 =
@@ -75,10 +109,13 @@
     R"(<ManageInvoiceResponse xmlns="http://schemas.nav.gov.hu/OSA/1.0/api"><result><funcCode>OK</funcCode>)"
     R"(<message>ignored</message></result><transactionId>T1</transactionId></ManageInvoiceResponse>)";
 
+// A document that breaks off: not well-formed, so it gives no reason.
+const std::string kTruncated = "<result><funcCode>ERROR";
+
 // Feeds pairs of stored replies, that of the submission and that of the status query, to
 // invoiceReasons and compares the whole list. Vectors compare element by element, so the order of
-// the reasons counts as well: the technical message comes before the business one, and the result
-// block's error before the validation messages that follow it.
+// the reasons counts as well: the submission's come before the status query's, and those of one
+// reply stand in the order of the document, whichever kind each of them is.
 TEST(InvoiceReasonsTest, ReadsEveryStoredReplyForm)
 {
     using enum ReasonSource;
@@ -97,14 +134,22 @@
     // funcCode ERROR the result block itself becomes a Technical reason, its errorCode standing as
     // the code. Elements are found whatever their prefix. Texts arrive decoded and trimmed:
     // "&amp;" becomes "&", "  technikai  " loses its spaces, and the CDATA "ÁFA <kulcs>" keeps its
-    // angle brackets. A missing code becomes an empty string, as with CRITICAL. The local result
-    // is stored in both replies but gives one reason, and a truncated document gives none.
+    // angle brackets. A missing code becomes an empty string, as with CRITICAL. A reason stored in
+    // both replies is given once, be it the client's or the authority's. A truncated document gives
+    // none and leaves the reasons of the other reply as they are.
     const std::vector<Case> cases{
         {"1.0 aborted",
          kAccepted,
          kStatus10,
          {{Technical, "ERROR", "SCHEMA_VIOLATION", "Line 12: 'vatRate' hiányzik"},
           {Business, "ERROR", "INVALID_SUPPLIER_TAX_NUMBER", "Az eladó adószáma érvénytelen & ismeretlen"}}},
+        {"1.0 business messages around a technical one",
+         kAccepted,
+         kMixed10,
+         {{Business, "WARN", "B1", "első"},
+          {Technical, "WARN", "T1", "második"},
+          {Business, "INFO", "B2", "harmadik"}}},
+        {"1.0 done without messages", kAccepted, kDone10, {}},
         {"1.0 refused submission",
          kRefusal10,
          std::nullopt,
@@ -118,13 +163,46 @@
          std::nullopt,
          {{Technical, "ERROR", "SCHEMA_VIOLATION", "Request is not valid"},
           {Technical, "CRITICAL", "", "cvc-complex-type.2.4.a"}}},
+        {"not converted, submission's reply only",
+         kLocal,
+         std::nullopt,
+         {{Local, "", "", "Az EUR számlához árfolyam kell"}}},
+        {"not converted, status reply only",
+         std::nullopt,
+         kLocal,
+         {{Local, "", "", "Az EUR számlához árfolyam kell"}}},
         {"not converted, stored twice, read once",
          kLocal,
          kLocal,
          {{Local, "", "", "Az EUR számlához árfolyam kell"}}},
         {"accepted, no status yet", kAccepted, std::nullopt, {}},
         {"nothing stored", std::nullopt, std::nullopt, {}},
-        {"not XML", std::string("<result><funcCode>ERROR"), std::string(), {}},
+        {"not XML", kTruncated, std::string(), {}},
+        {"submission's reply truncated, status read",
+         kTruncated,
+         kRepeated10,
+         {{Technical, "ERROR", "INVALID_INVOICE_XML", "The invoice is not well-formed"},
+          {Business, "ERROR", "INVALID_CUSTOMER", "A vevő adatai hiányosak"}}},
+        {"status reply truncated, submission's read",
+         kRefusal10,
+         kTruncated,
+         {{Technical, "ERROR", "INVALID_INVOICE_XML", "The invoice is not well-formed"}}},
+        {"refused status query",
+         kAccepted,
+         kRefusal10,
+         {{Technical, "ERROR", "INVALID_INVOICE_XML", "The invoice is not well-formed"}}},
+        {"submission's reason before those of the status",
+         kRefusal10,
+         kMixed10,
+         {{Technical, "ERROR", "INVALID_INVOICE_XML", "The invoice is not well-formed"},
+          {Business, "WARN", "B1", "első"},
+          {Technical, "WARN", "T1", "második"},
+          {Business, "INFO", "B2", "harmadik"}}},
+        {"one reason repeated by the status, one new",
+         kRefusal10,
+         kRepeated10,
+         {{Technical, "ERROR", "INVALID_INVOICE_XML", "The invoice is not well-formed"},
+          {Business, "ERROR", "INVALID_CUSTOMER", "A vevő adatai hiányosak"}}},
     };
     // The name goes into the trace, since a failed comparison of reason lists would not tell which
     // pair of replies it came from.
@@ -145,6 +223,12 @@
     const Reasons reasons{{Business, "WARN", "INCORRECT_VAT_RATE", "ÁFA"}, {Local, "", "", "nincs árfolyam"}};
     EXPECT_EQ(reasonLine(reasons[0]),
               std::string(user_text::kReasonBusiness) + ": WARN INCORRECT_VAT_RATE: ÁFA");
+    // A part that is missing alone takes only its own separator with it.
+    const std::string technical(user_text::kReasonTechnical);
+    EXPECT_EQ(reasonLine({Technical, "CRITICAL", "", "cvc-complex-type.2.4.a"}),
+              technical + ": CRITICAL: cvc-complex-type.2.4.a");
+    EXPECT_EQ(reasonLine({Technical, "", "T1", "technikai"}), technical + ": T1: technikai");
+    EXPECT_EQ(reasonLine({Technical, "WARN", "T1", ""}), technical + ": WARN T1");
     // With level and code both empty, their separator goes too. The line reads "label: nincs
     // árfolyam", with no doubled colon or stray space.
     EXPECT_EQ(reasonLine(reasons[1]), std::string(user_text::kReasonLocal) + ": nincs árfolyam");
@@ -154,6 +238,18 @@
     // No reasons give no text, so a caller can test the result for emptiness instead of counting
     // the reasons.
     EXPECT_EQ(reasonsText({}, "\n"), "");
+    // A single reason is its line alone, without a separator.
+    EXPECT_EQ(reasonsText({reasons[0]}, " | "), reasonLine(reasons[0]));
+}
+
+// The JSON answer and scripts rely on these names, so they are spelled out here, unlike the labels
+// a user reads.
+TEST(InvoiceReasonsTest, SourceNamesAreFixed)
+{
+    using enum ReasonSource;
+    EXPECT_EQ(reasonSourceName(Business), "business");
+    EXPECT_EQ(reasonSourceName(Technical), "technical");
+    EXPECT_EQ(reasonSourceName(Local), "local");
 }
 
 } // namespace
